The random run over item list operations compares nothing but the total weight with the items still in the list. A list that took the wrong number of pieces, put an item in the wrong place or merged into the wrong stack would pass, as long as its weight agreed with its contents.

After each step, the run should also check which articles the list holds, their counts and their order. It should include taking the first item whole. Shop shelves need a random run too, and fixed cases should show which stack receives new pieces. The existing weight checks must stay.

The random run applies 400 steps to one `ItemList` and asserts after each step that `totalWeight` equals `WeightSum(list)`. `WeightSum` adds up weight times count over the items the list holds at that moment. Both sides of the comparison therefore come from the same list, and the assertion shows only that the list agrees with itself.

That leaves a wide class of faults unnoticed. Suppose the list holds a stack of 8 potions and `TakeAt(0, 5)` is called. A faulty list might hand out five pieces, lower its stack by only 4 and lower the weight by the weight of 4. The stack of 4 then matches its own weight and the present assertion passes. The same holds for an item inserted at the wrong index, because a sum does not depend on order.

The results of the takes are also thrown away. The present steps delete whatever `TakeAt` and `TakeOne` return without looking at it. A refused request that returned an item, or a valid one that returned null, would be caught only if the weight went wrong as well.

What is missing is an expectation that does not come from the list under test. I add a small `ListModel` that keeps an identity, a count and a shelf for each entry as plain integers. It follows the rules the header states: a stackable item joins the first stack of its identity, and anything else goes before the item at the index, or to the end when the index is negative or past the last item. It owns no items, so nothing the list does to its objects can change the model.

Another way would be to count only the total number of pieces before and after each step. That is shorter and would catch the stack of 4 above, but it says nothing about order or about which stack grew. Writing more fixed scenarios would check order, yet each one covers a single path. The model covers long mixed sequences, and its rules fit in a few dozen lines.

With the model in place, the example comes out differently. For a stack of 8 and a request for 5, `ListModel::TakeAt` returns 5 and leaves an entry with count 3. The faulty list holds 4, so the comparison of contents fails at that step. A correct list gives 5 and keeps 3, and both comparisons pass. For a request of -1 pieces the model returns 0 and changes nothing, which matches a null result.

Ownership needs care on insertion. A merge deletes the item that was passed in, so the model has to read it before the list receives it. Each insertion step therefore updates the model first and then calls `InsertAt` or `Add`. For takes the order does not matter, because the two sides share no state. A helper puts the taken item into a `unique_ptr` and compares its count, with null counting as 0.

I keep the article names, the seed and the weight assertion of the present run, so what it checks today is still checked. `RandomInt(n)` includes n, so going from `RandomInt(4)` to `RandomInt(5)` gives six outcomes and makes room for `TakeFirst`. The header says that `TakeFirst` returns the first item whole and null when the list is empty. In the model this is a take at position 0 with 65535 pieces, the largest value a 16-bit count can hold, so an empty model gives 0.

Two present steps are narrower than they need to be. `TakeOne` is always asked for the identity of the last item, and `MoveAllFrom` always receives a list with one item. I pick the identity from any entry instead, so the first match often stands well before the end or has duplicates behind it. I also move two items at a time, so the order in which they arrive matters. The model inserts both at the end, which gives the same result even when the two merge with each other first.

Shelves get a run of their own instead of being mixed into the first one. `InsertAtSameShelf` stacks only within a shelf, while `InsertAt` clears the shelf. What a plain insertion does when the same article already stands on a shelf is not clearly stated, and a test should not invent that rule. The separate run uses only `InsertAtSameShelf` and `TakeOne`, with three articles on three shelves. The same potion therefore often stands in several stacks, and `TakeOne` has to take from the first of them whatever its shelf.

Random runs are good at finding faults but poor at explaining a rule, so I also add two short fixed cases. In the first, a sword and five healing potions are in the list and two more healing potions are inserted at index 0. The counts must become 1 and 7, because the stack already held takes precedence over the index. Three mana potions at index 0 then give 3, 1 and 7, because no mana stack exists yet.

The second fixed case extends the count limit test. After it, stacks of 65000 and 1000 healing potions stand side by side, because together they would exceed what a 16-bit count can hold. Adding 10 more must give 65010 and 1000, since they fit into the first stack. I do not test an addition that fits only the second stack, because the stated rule does not settle where it goes. The counts in the random runs stay far below the limit: even 400 steps of six pieces give 2400, so the model needs no overflow rule.

Failures have to be readable. The present assertion stops at the first bad step and prints its number. I keep both properties by ending each loop once `HasFailure()` is true and by putting the step number into a `SCOPED_TRACE`. Entries print their identity, count and shelf through `PrintTo`, because GoogleTest would otherwise show a plain struct as raw bytes.

Several articles in the first run probably never stack, such as the sword with an effect, yet the run creates them with counts up to 5. The header describes `TakeAt` and `TakeOne` in terms of pieces and makes no exception for such items, so the model splits them like any other entry. Whether an article stacks is taken from `IsStackable()` rather than from a table of names in the test. If that answer were wrong, the model would follow it, and that mistake is left for the fixed cases to find.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,49 @@
 
 namespace {
 
+// What a list has to hold by the rules alone, kept as plain values beside the real list. It owns
+// no items, so a wrong merge or split in the list cannot reach it.
+struct ListModel {
+    struct Entry {
+        int identity, count, shelf;
+        bool operator==(const Entry& o) const {
+            return identity == o.identity && count == o.count && shelf == o.shelf;
+        }
+        friend void PrintTo(const Entry& e, std::ostream* out) {
+            *out << "id " << e.identity << " count " << e.count << " shelf " << e.shelf;
+        }
+    };
+    std::vector<Entry> entries;
+
+    // Has to be called before the list gets the item, since a merge deletes it.
+    void Insert(int index, const Item& item, int shelf = 0) {
+        if (item.IsStackable()) {
+            for (Entry& e : entries) {
+                if (e.identity != item.GetPackedId() || e.shelf != shelf) continue;
+                e.count += item.count;
+                return;
+            }
+        }
+        const bool inside = index >= 0 && index < static_cast<int>(entries.size());
+        entries.insert(inside ? entries.begin() + index : entries.end(),
+                       Entry{item.GetPackedId(), item.count, shelf});
+    }
+    // Both takes return the number of pieces that come out; 0 for a refused request.
+    int TakeAt(int position, int n) {
+        if (position < 0 || position >= static_cast<int>(entries.size()) || n < 1) return 0;
+        const int taken = std::min(n, entries[position].count);
+        entries[position].count -= taken;
+        if (entries[position].count == 0) entries.erase(entries.begin() + position);
+        return taken;
+    }
+    int TakeOne(int identity) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].identity == identity) return TakeAt(static_cast<int>(i), 1);
+        }
+        return 0;
+    }
+};
+
 // Fixture for the tests of item lists. The helpers make items by name and work out the weight and
 // the stack sizes from the items themselves, so the list's own running total always has something
 // independent to be compared with. A list owns what is added to it, and an item may be deleted by
@@ -53,6 +98,19 @@
         std::vector<int> counts;
         for (const Item* item : list.Items()) counts.push_back(item->count);
         return counts;
+    }
+
+    // Articles, counts, shelves and order as in the model, and the weight equal to the sum.
+    static void ExpectSame(const ItemList& list, const ListModel& model) {
+        std::vector<ListModel::Entry> held;
+        for (const Item* item : list.Items()) held.push_back({item->GetPackedId(), item->count, item->shelf});
+        EXPECT_EQ(held, model.entries);
+        EXPECT_EQ(list.totalWeight, WeightSum(list));
+    }
+    // Takes over the item a list gave, null included, and compares its count.
+    static void ExpectTaken(Item* got, int count) {
+        const std::unique_ptr<Item> owned(got);
+        EXPECT_EQ(owned ? owned->count : 0, count);
     }
 
     RecordingServices services;
@@ -109,6 +167,18 @@
     }
 }
 
+TEST_F(ItemListTest, AHeldStackWinsOverTheIndex) {
+    ItemList list;
+    list.Add(MagicSword());
+    list.Add(Make("Potion Small Healing", 5));
+    // Asked for at the front, the healing potions still join their stack at position 1.
+    list.InsertAt(0, Make("Potion Small Healing", 2));
+    EXPECT_EQ(Counts(list), (std::vector<int>{1, 7}));
+    // The mana potions have no stack yet, so for them the index counts.
+    list.InsertAt(0, Make("Potion Big Mana", 3));
+    EXPECT_EQ(Counts(list), (std::vector<int>{3, 1, 7}));
+}
+
 TEST_F(ItemListTest, ShelvesKeepShopStacksApart) {
     ItemList shop;
     Item* first = Make("Potion Small Mana", 2);
@@ -139,6 +209,28 @@
     EXPECT_EQ(Counts(pack), (std::vector<int>{2}));
 }
 
+TEST_F(ItemListTest, ShelvesFollowTheModel) {
+    const char* names[] = {"Potion Small Mana", "Potion Big Mana", "Iron Long Sword {tohit=2}"};
+    SeedRandomWith(7);
+    ItemList shop;
+    ListModel model;
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (RandomInt(2) > 0 || model.entries.empty()) {
+            const int index = RandomInt(5) - 1;
+            Item* item = Make(names[RandomInt(2)], RandomOneTo(4));
+            item->shelf = static_cast<uint8_t>(RandomOneTo(3));
+            model.Insert(index, *item, item->shelf);
+            shop.InsertAtSameShelf(index, item);
+        } else {
+            // The article may stand on several shelves; the piece has to come from the first stack.
+            const int identity = model.entries[RandomInt(shop.GetCount() - 1)].identity;
+            ExpectTaken(shop.TakeOne(static_cast<uint16_t>(identity)), model.TakeOne(identity));
+        }
+        ExpectSame(shop, model);
+    }
+}
+
 TEST_F(ItemListTest, AMergePastTheCountLimitMakesASecondStack) {
     ItemList list;
     list.Add(Make("Potion Small Healing", 65000));
@@ -146,6 +238,9 @@
     // Together they would be 66000, more than the 65535 a 16-bit count can hold. The first stack
     // is not topped up; the new pieces stay whole.
     EXPECT_EQ(Counts(list), (std::vector<int>{65000, 1000}));
+    // Pieces that do fit go to the first of the two stacks.
+    list.Add(Make("Potion Small Healing", 10));
+    EXPECT_EQ(Counts(list), (std::vector<int>{65010, 1000}));
     EXPECT_EQ(list.totalWeight, WeightSum(list));
 }
 
@@ -205,29 +300,46 @@
     EXPECT_EQ(list.totalWeight, WeightSum(list));
 }
 
-// Any run of the list's operations keeps the weight equal to the sum.
-TEST_F(ItemListTest, WeightFollowsEveryOperation) {
+// A random run of operations leaves the articles, counts and order that the model works out, and
+// keeps the weight equal to the sum.
+TEST_F(ItemListTest, ContentsAndWeightFollowEveryOperation) {
     const char* names[] = {"Potion Small Healing", "Potion Big Mana", "Iron Long Sword {tohit=1}", "Iron Helm",
                            "Leather Jerkin {defence=2}"};
     SeedRandomWith(2024);
     ItemList list;
-    for (int step = 0; step < 400; ++step) {
-        const int op = RandomInt(4);
+    ListModel model;
+    // Checked after each step and stopped at the first failure, so the trace names the operation
+    // that went wrong.
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int op = RandomInt(5);
         if (op <= 1) {
             // The -1 lets a negative index into the mix, and the same trick below gives refused
-            // counts. Deleting the null that a refused take returns is harmless.
-            list.InsertAt(RandomInt(6) - 1, Make(names[RandomInt(4)], RandomOneTo(5)));
+            // counts.
+            const int index = RandomInt(6) - 1;
+            Item* item = Make(names[RandomInt(4)], RandomOneTo(5));
+            model.Insert(index, *item);
+            list.InsertAt(index, item);
         } else if (op == 2) {
-            delete list.TakeAt(RandomInt(list.GetCount() + 1), RandomInt(6) - 1);
-        } else if (op == 3 && list.GetCount() > 0) {
-            delete list.TakeOne(list.Items().back()->GetPackedId());
+            const int position = RandomInt(list.GetCount() + 1);
+            const int n = RandomInt(6) - 1;
+            ExpectTaken(list.TakeAt(position, n), model.TakeAt(position, n));
+        } else if (op == 3 && !model.entries.empty()) {
+            const int identity = model.entries[RandomInt(list.GetCount() - 1)].identity;
+            ExpectTaken(list.TakeOne(static_cast<uint16_t>(identity)), model.TakeOne(identity));
+        } else if (op == 4) {
+            // The first item comes out whole, so the model is asked for as many as a count can hold.
+            ExpectTaken(list.TakeFirst(), model.TakeAt(0, 65535));
         } else {
             auto* other = new ItemList;
-            other->Add(Make(names[RandomInt(4)], RandomOneTo(3)));
+            for (int i = 0; i < 2; ++i) {
+                Item* item = Make(names[RandomInt(4)], RandomOneTo(3));
+                model.Insert(-1, *item);
+                other->Add(item);
+            }
             list.MoveAllFrom(other);
         }
-        // Checked after each step, so a failure names the first operation that went wrong.
-        ASSERT_EQ(list.totalWeight, WeightSum(list)) << "step " << step;
+        ExpectSame(list, model);
     }
 }
 
